The grammar memo test compares memoised and fresh readings under only one tight nesting limit, 8. It never checks that this limit refuses anything, so the comparison may say nothing about refused nesting. A miscounted nesting depth for a remembered expression would show only if a generated script happened to need just the right number of levels.

Please compare generated scripts under several tight limits, and require that some readings are refused and some are not. For deliberately nested expressions, also check that both readings stop being refused at the same lowest limit. A mismatch report should name the limit.

The test exists to show that remembering an `expr` changes nothing compared with reading it afresh. For each generated text, the `compare` lambda takes four strings: KvnParser's own result, a fresh reading at `KvnParser::kMaxNesting`, and a memoised and a fresh reading at limit 8. It counts a difference when either pair disagrees. The comparison itself is sound. The weak point is how little the limit of 8 is known to exercise.

The nesting limit is where the memo has the most delicate work to do. The depth at which an expression is first read can differ from the depth at which it is reused, so `State` stores how many levels the first read opened and reuses the entry only where those levels still fit. If that stored number were wrong by one, trees and failure texts at the roomy limit would still agree. Only a text whose need lies exactly at the limit would expose it.

With limit 8 as the only tight setting, that coincidence is left to the random generator. A text needing three levels passes both readings at 8 with room to spare, and one needing twelve is probably refused either way. Only a text at the edge is informative, and nothing in the test records whether any such text came up.

The present comment says the second limit is "one that refuses some", yet no expectation backs it. `failures` counts results from `testing::parse_dump`, which uses the parser's own limit. If the generator or the grammar changed so that 8 no longer refused anything, the test would stay green and its tight half would simply repeat the roomy half.

To count refusals I need `outcome` to say why a reading failed. Searching the failure text for a phrase would tie the test to message wording. `peg::Failure` already carries a reason, so `outcome` can return a small `Outcome` holding the shown text and a `refused` flag that is true for `AbortReason::too_deep`. Comparing two `Outcome` values then covers the text, as today, and the kind of failure as well.

Every comparison at one limit has the same shape: read with the memo, read without it, and report a mismatch. I put that in one helper, `compared`, which returns the memoised outcome so the caller can look at `refused`. It keeps the present habit of counting every difference but printing only the first five. The report now holds one limit and two outcomes instead of four outcomes with no limit named, so whoever reads a mismatch knows which limit to try.

The generated scripts then run at 2, 3, 5 and 8 instead of 8 alone. Keeping 8 means nothing checked today is lost, and the smaller values put many more texts close to their edge. The extra cost should be modest, because a refused parse stops as soon as it reaches the limit. Afterwards `refusals` must be above zero and below the total number of tight readings, which is 2 times 400 times 4, or 3200. I keep these bounds loose on purpose, since the exact share depends on how many levels each construct opens.

The direct comparison with KvnParser must survive too. Today `memo` is the string from `testing::parse_dump`, and it is compared with the fresh reading. In the new form the fresh reading is compared with a memoised `outcome` at `KvnParser::kMaxNesting`, and that memoised outcome must equal `testing::parse_dump`. Together the two checks imply the old one. The only difference is that the second is a plain `EXPECT_EQ`, so its failures are not capped at five, which I accept because it fails only if the parser departs from the engine it runs.

Random scripts at a few fixed limits still do not pin down the edge for any given text. For that I want texts whose nesting is deliberate, so `ScriptMaker` gains `nest`, which wraps "x" in a chosen number of brackets and calls. The wrappers include plain groups, calls to `ifft` and `iffy`, a ternary inside a call and a conditional inside a call. Names that begin with "if" matter because the grammar probably tries them as a conditional first and then reads the same argument again, which is just what the memo serves.

The second test starts each nested text at limit 1 and raises the limit until the memoised reading is no longer refused, comparing it with the fresh one at every step. If the memo let a text through one level early or late, the two outcomes would differ at that very limit. I rejected writing the expected limits into the test as numbers, because they would freeze how many levels each rule opens, which is a matter for the grammar and not for this test.

Take "((x))", which `nest(2)` can produce. The present lines would read it at 256 and at 8, where it is probably accepted both times, so no refusal is ever compared. In the new test it is read at 1, where an expression inside another cannot fit and both readings must be refused. If each expression opens one level, 2 is refused as well and 3 is the first limit that suffices. A memo that recorded one level too few could accept at 2 while the fresh reading is refused there, and the helper would report limit 2.

Two further expectations keep this loop honest. The reading at limit 1 must be refused, otherwise the text was not nested, and the loop must end with a reading that is not refused, otherwise it merely ran up to `KvnParser::kMaxNesting`. At the limit where it stops, the shown text must also equal what the parser gives at its own limit. That holds because the limit only decides whether a parse is cut short, so once it suffices, extra room changes nothing.

I keep the nested texts small, from two to five wrappers. Reading afresh may repeat an inner expression at every level, so its time can grow steeply with depth, and 60 shallow texts are enough to cross each edge. `nest` draws from the generator only when it is called, and the second test has its own `ScriptMaker` with its own seed, so the scripts of the first test stay as they are. The comment at the top of the file speaks of a single tight limit and has to say what is now covered.

@@ -1,7 +1,8 @@
 // The KorvaneScript grammar with its memoised `expr` against the same grammar reading
 // every expression afresh: the same parse trees and failure texts on generated
 // scripts of names that begin with "if", conditionals, ternaries, where clauses,
-// calls and nesting, whole and damaged at every depth, and under a tight nesting limit.
+// calls and nesting, whole and damaged at every depth, under the parser's own nesting
+// limit and several tight ones; and the same lowest limit that lets a nested text through.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,12 +18,20 @@
 
 std::string_view name_of(peg::RuleId id) { return rule_name(static_cast<Rule>(id)); }
 
-// The dump of the tree, or "error: " and the failure text, as KvnParser gives them.
-std::string outcome(peg::RuleFn entry, std::string_view text, std::size_t max_nesting, bool memoise) {
+// The dump of the tree, or "error: " and the failure text, as KvnParser gives them, and
+// whether the nesting limit refused the text.
+struct Outcome {
+  std::string shown;
+  bool refused = false;
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome outcome(peg::RuleFn entry, std::string_view text, std::size_t max_nesting, bool memoise) {
   const peg::ParseLimits limits{max_nesting, 64 * 1024, memoise};
   auto result = peg::run(text, entry, grammar::skip, limits);
-  if (result.has_value()) return testing::dump(ParseTree(std::move(result).value()));
-  return "error: " + peg::failure_text(text, result.error(), name_of, limits);
+  if (result.has_value()) return {testing::dump(ParseTree(std::move(result).value())), false};
+  const bool refused = result.error().reason == peg::AbortReason::too_deep;
+  return {"error: " + peg::failure_text(text, result.error(), name_of, limits), refused};
 }
 
 class ScriptMaker {
@@ -48,6 +57,16 @@
     return text;
   }
 
+  // "x" inside `levels` groups and calls, one within the other.
+  std::string nest(int levels) {
+    std::string text = "x";
+    for (int i = 0; i < levels; ++i) {
+      const Nest& around = kNests[pick(std::size(kNests))];
+      text = around.open + text + around.close;
+    }
+    return text;
+  }
+
   // The expression as a script: alone, assigned, as a guarded return, or in a block.
   std::string script(const std::string& expression) {
     switch (pick(4)) {
@@ -59,6 +78,12 @@
   }
 
  private:
+  struct Nest {
+    const char* open;
+    const char* close;
+  };
+  static constexpr Nest kNests[] = {
+      {"(", ")"}, {"ifft(", ")"}, {"iffy(x, ", ")"}, {"ifft(c ? ", " : 1)"}, {"ifft(if c then ", " else 1)"}};
   static constexpr const char* kTokens[] = {"if ", "then ", "else ", "(", ")", "?", ":", " where ", ",", "\n",
                                             "=",   "ifft(", "iffy", " "};
   static constexpr const char* kAtoms[] = {"x", "c", "1", "2 m", "iffy", "if_x", "ifx", "ifft", "True", "[1, 2]"};
@@ -89,20 +114,31 @@
   std::mt19937 random_;
 };
 
+// The memoised outcome under `limit`, compared with the fresh one: every difference is
+// counted, the first five are reported.
+Outcome compared(Rule rule, peg::RuleFn entry, const std::string& text, std::size_t limit, int& differences) {
+  const Outcome memo = outcome(entry, text, limit, true);
+  const Outcome plain = outcome(entry, text, limit, false);
+  if (memo != plain && ++differences <= 5) {
+    ADD_FAILURE() << "rule: " << rule_name(rule) << "\nlimit: " << limit << "\ntext: " << testing::quoted(text)
+                  << "\nmemoised:\n" << memo.shown << "\nafresh:\n" << plain.shown;
+  }
+  return memo;
+}
+
 TEST(KvnGrammarMemo, TreesAndFailuresAreThoseOfReadingEveryExpressionAfresh) {
   ScriptMaker maker(20240917);
   int differences = 0;
   int failures = 0;
+  int refusals = 0;
+  constexpr std::size_t kTightLimits[] = {2, 3, 5, 8};
   const auto compare = [&](Rule rule, peg::RuleFn entry, const std::string& text) {
-    // KvnParser's own limit (its result is KvnParser's), and one that refuses some.
-    const std::string memo = testing::parse_dump(rule, text);
-    const std::string plain = outcome(entry, text, KvnParser::kMaxNesting, false);
-    const std::string tight_memo = outcome(entry, text, 8, true);
-    const std::string tight_plain = outcome(entry, text, 8, false);
-    failures += memo.starts_with("error") ? 1 : 0;
-    if ((memo != plain || tight_memo != tight_plain) && ++differences <= 5) {
-      ADD_FAILURE() << "rule: " << rule_name(rule) << "\ntext: " << testing::quoted(text) << "\nmemoised:\n"
-                    << memo << "\n" << tight_memo << "\nafresh:\n" << plain << "\n" << tight_plain;
+    // KvnParser's own limit (the result is KvnParser's), and the tight ones.
+    const Outcome memo = compared(rule, entry, text, KvnParser::kMaxNesting, differences);
+    EXPECT_EQ(memo.shown, testing::parse_dump(rule, text));
+    failures += memo.shown.starts_with("error") ? 1 : 0;
+    for (const std::size_t limit : kTightLimits) {
+      refusals += compared(rule, entry, text, limit, differences).refused ? 1 : 0;
     }
   };
   constexpr int kTexts = 400;
@@ -115,6 +151,29 @@
   // Both outcomes are well represented.
   EXPECT_GT(failures, kTexts / 4);
   EXPECT_LT(failures, 2 * kTexts - kTexts / 4);
+  // The tight limits refuse some readings and not others.
+  EXPECT_GT(refusals, 0);
+  EXPECT_LT(refusals, 2 * kTexts * static_cast<int>(std::size(kTightLimits)));
+}
+
+TEST(KvnGrammarMemo, BothReadingsAreRefusedUpToTheSameLimit) {
+  ScriptMaker maker(20240918);
+  int differences = 0;
+  for (int i = 0; i < 60; ++i) {
+    const std::string text = maker.nest(2 + i % 4);
+    SCOPED_TRACE(testing::quoted(text));
+    // One level is too few; from there up to the first limit that is enough.
+    std::size_t limit = 1;
+    Outcome memo = compared(Rule::expr, grammar::expr, text, limit, differences);
+    EXPECT_TRUE(memo.refused);
+    while (memo.refused && limit < KvnParser::kMaxNesting) {
+      memo = compared(Rule::expr, grammar::expr, text, ++limit, differences);
+    }
+    EXPECT_FALSE(memo.refused);
+    // More room than enough changes nothing.
+    EXPECT_EQ(memo.shown, testing::parse_dump(Rule::expr, text));
+  }
+  EXPECT_EQ(differences, 0);
 }
 
 }  // namespace
